In the rasteriser, the set-up and shading code for triangles repeats itself. Flat and shaded triangles each spell out the same edge set-up call. The shaded path writes the three-vertex weighted sum out by hand for depth and for each colour channel, doubles its prefetch calls for colour and depth, and repeats the cel banding arithmetic per channel. A change to one copy can easily miss another and skew the image quietly. Please state each of these rules once, so that the shaded row loop reads as a short sequence of steps. Pixels and depth values must stay exactly as they are today.

The shaded path is long because it states several small rules more than once. The sum `w0 * a + w1 * b + w2 * c` appears five times in its pixel loop: for the linear depth `zl`, for the perspective term `d`, and for `R`, `G` and `B`. Nothing ties those copies together except that they look alike. If someone swaps a weight in one of them, the code still compiles and the triangle still looks plausible.

The edge set-up has the same problem on a larger scale. `draw_flat` and `draw_shaded` both pass six vertex coordinates, the band's width and rows, the `TriEdges` and `b.row0` to `raster_detail::tri_setup`, and both return when it says no. The arguments are identical. I want one function, `setup_edges`, that takes the vertices and the band. It can be a template on the vertex container, because the two shapes probably use different vertex types and the function needs only `x` and `y` from each element.

For the weighted sum I introduce a small struct, `Weights4`, which holds the three weight vectors and has a `mix` method over an array of three per-vertex vectors. The weights keep their present meaning: `Bv / S`, `C / S` and `A / S`, in that order. `mix` uses the same expression shape as today, with the products added left to right, so each lane goes through the same f32 operations. That matters more than brevity here, because regrouping the sum could change the last bit of a depth and flip a `Z < stored` test.

The colour table has to be turned round for this to work. Today `ch` is indexed by vertex first and channel second, while `mix` wants the three vertices of one channel side by side. Three arrays named `red`, `green` and `blue`, each indexed by vertex, give that layout and also read better than `ch[2][1]`. The values still come from `red_of`, `green_of` and `blue_of` on the same vertex colours.

Depth interpolation becomes `DepthInterp4`, built from a `DepthInterp` by spreading its `D`, `q` and `z` into vectors once per triangle. The row loop then asks for `dz.at(w)` and no longer contains the perspective branch. I considered a vector overload on `DepthInterp` itself, but the vector types would then have to be declared earlier, and the flat path would share a type that it uses only one pixel at a time. A separate struct that holds the ready-made vectors keeps today's per-triangle spreading.

An example shows that the depth rule is unchanged. Take weights 0.5, 0.25 and 0.25, `z` values 0, 4 and 4, `D` of 4, and `q` values 0.25, 0.125 and 0.125. The linear result is 2. The perspective sum `d` is 0.1875, which is above 1e-12, so the present code gives 1 / 0.1875 - 4, about 1.333. The new `at` computes the same `linear`, the same `d` and the same selected lane, and also returns about 1.333.

The fallbacks need the same care. When `perspective` is false, the present code leaves `Z` at `zl`, and `at` returns `linear` immediately. When it is true but no lane has `d` above 1e-12, the present code skips the division and keeps `zl`, and `at` returns `linear` there as well. When only some lanes pass, the vector select takes the reciprocal in those lanes and the linear value in the rest.

The stored depth is read in two ways: as one 16-byte copy when four pixels remain, and lane by lane otherwise. I move that into `load_lanes`, together with the comment on store forwarding, because the reason for the split belongs to the load and not to the shading. With two pixels left, lanes 0 and 1 come from the depth row and lanes 2 and 3 are zero, exactly as now. It must not read past `lanes`, since the run may end at the last value of the buffer.

In the cel banding, `rb`, `gb` and `bb` are three copies of one channel rule, followed by three copies of the softening rule. The factor `f` is the same for all three channels, so only the channel itself varies. I lift `f` out of the `if (any_set(lit))` block and let a local lambda, `band`, do the capped scaling and the softening for one channel. The computation of `f` stays inside the block, so the division by `L` is still skipped when no lane is lit.

Lifting `f` raises the question of unlit pixels. For a black pixel, `L` is 0 and `lit` is clear, so today `rb` stays equal to `r` and the result is 0. In the new form `f` starts at zero, but the select takes `c` wherever `lit` is clear, so the starting value never reaches the output and the result is again 0. A lane with NaN luma also fails the `L >= 1e-5` test and keeps its channel value in both forms.

For a lit pixel, take a grey with all channels at 153, four bands and a softness `k` of 0. Then `r` is 0.6 and `L` is about 0.6, so the floor of `L * n` is 2 and `f` is about 0.625 / 0.6, or 1.042. The present lines give each channel about 0.625 * 255, which is 159.375. `band` performs the same multiplication, the same cap at 1 and the same mix with `kv`, and arrives at the same number.

The prefetch loop currently interleaves colour and depth calls, with a `has_depth` check before each depth call. `prefetch_below` handles one buffer, and the row loop calls it once for `row` and, when there is depth, once for `drow`. With 10 rows in the band and `r` at 8, it asks for row 9 only and stops, as the present `break` does. With a span from 5 to 25 it touches cells 5, 21 and 24, also as now. The order of the hints does change: the colour rows come first and the depth rows follow. A prefetch has no effect on any value, so the image cannot depend on it, though the speed is still worth measuring on a large scene.

Nothing changes for callers. The render calls `raster_draw_cmd` once per command and band, and it relies on separately drawn bands giving the same image as one whole band. The new pieces are local helpers behind that call, and the band's `rows` and `row0` still reach the edge set-up in the same positions.

A test for this should compare exact words and exact depth values, without a tolerance. I would draw shaded triangles with and without a depth buffer, with cel bands off and at 4, and with span widths that leave one, two and three pixels after the last group of four. One vertex should have depth behind the projection centre, so that the linear path runs, and one triangle should be black with banding on. Drawing the same scene as one band and as several bands would also pin down that the set-up still respects `row0`.

@@ -60,6 +60,13 @@
     if (std::fabs(s) <= 1e-6f) return false;
     w0 = e12 / s, w1 = e20 / s, w2 = e01 / s;
     return true;
+}
+
+// Edge set-up of the triangle `v` against the band, false when there is nothing to walk.
+template <typename Vertices>
+inline bool setup_edges(const Vertices& v, const Band& b, TriEdges& t) {
+    return raster_detail::tri_setup(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, b.width, b.rows,
+                                    t, b.row0);
 }
 
 inline std::uint32_t* row_of(const Band& b, std::int32_t r) {
@@ -98,9 +105,7 @@
         return;
     }
     TriEdges t;
-    if (!raster_detail::tri_setup(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, b.width, b.rows,
-                                  t, b.row0))
-        return;
+    if (!setup_edges(v, b, t)) return;
     const float a = std::clamp(cmd.alpha, 0.0f, 1.0f);
     if (blended && !(a > 0.0f)) return;
     const FlatBlend fb{blend_source(c, a, cmd.blend, false), additive_source(c, a),
@@ -156,6 +161,44 @@
     std::memcpy(dst, &out, sizeof out);
 }
 
+// The first `lanes` values at `src`, zero in the other lanes. Four values are one 16-byte load:
+// lane-by-lane stores read back as a vector stall on store forwarding.
+inline V4 load_lanes(const float* src, int lanes) {
+    V4 v = splat(0.0f);
+    if (lanes == 4)
+        std::memcpy(&v, src, sizeof v);
+    else
+        for (int l = 0; l < lanes; ++l) v[l] = src[l];
+    return v;
+}
+
+// Barycentric weights of four pixels; `mix` interpolates a quantity given at the three vertices.
+struct Weights4 {
+    V4 w0, w1, w2;
+    V4 mix(const V4 (&c)[3]) const { return w0 * c[0] + w1 * c[1] + w2 * c[2]; }
+};
+
+// `DepthInterp::at` for four pixels at once.
+struct DepthInterp4 {
+    bool perspective;
+    V4 D, q[3], z[3];
+
+    explicit DepthInterp4(const DepthInterp& dz) : perspective(dz.perspective), D(splat(dz.D)) {
+        for (int i = 0; i < 3; ++i) {
+            q[i] = splat(dz.q[i]);
+            z[i] = splat(dz.z[i]);
+        }
+    }
+    V4 at(const Weights4& w) const {
+        const V4 linear = w.mix(z);
+        if (!perspective) return linear;
+        const V4 d = w.mix(q);
+        const I4 near = d > splat(1e-12f);
+        if (!any_set(near)) return linear;
+        return near ? splat(1.0f) / d - D : linear;
+    }
+};
+
 // Luma banding of four smooth colours at once (channels 0..255), softened by k. Every lane does
 // the scalar operations in the scalar order; the selects mirror std::min, std::clamp and the
 // L >= 1e-5 test exactly, so the vector form changes speed only.
@@ -182,25 +225,40 @@
         const V4 r = R / c255, g = G / c255, bl = B / c255;
         const V4 L = splat(0.299f) * r + splat(0.587f) * g + splat(0.114f) * bl;
         const I4 lit = L >= splat(1e-5f);
-        V4 rb = r, gb = g, bb = bl;
+        V4 f = splat(0.0f);  // counts in the lit lanes only
         if (any_set(lit)) {
             const V4 fl = floor_nonneg(L * splat(n));
             const V4 nm1 = splat(n_minus_1);
             const V4 q = nm1 < fl ? nm1 : fl;
-            V4 f = ((q + splat(0.5f)) / splat(n)) / L;
+            f = ((q + splat(0.5f)) / splat(n)) / L;
             f = f < splat(0.0f) ? splat(0.0f) : (splat(4.0f) < f ? splat(4.0f) : f);
-            rb = lit ? min1(r * f) : r;
-            gb = lit ? min1(g * f) : g;
-            bb = lit ? min1(bl * f) : bl;
         }
         const V4 kv = splat(k);
-        R = (rb + (r - rb) * kv) * c255;
-        G = (gb + (g - gb) * kv) * c255;
-        B = (bb + (bl - bb) * kv) * c255;
+        const auto band = [&](V4 c) {
+            const V4 cb = lit ? min1(c * f) : c;
+            return (cb + (c - cb) * kv) * c255;
+        };
+        R = band(r);
+        G = band(g);
+        B = band(bl);
     }
 };
 
 constexpr std::int32_t kPrefetchRows = 3;
+
+// Asks for cells [begin, end) of the rows below `row`, which is row r of one of the band's
+// buffers. Commands come farthest first, not in screen order, so a triangle's rows are seldom
+// in cache.
+template <typename T>
+inline void prefetch_below(const T* row, const Band& b, std::int32_t r, std::int32_t begin,
+                           std::int32_t end) {
+    for (std::int32_t ahead = 1; ahead <= kPrefetchRows; ++ahead) {
+        if (r + ahead >= static_cast<std::int32_t>(b.rows)) break;
+        const T* next = row + static_cast<std::size_t>(ahead) * b.width;
+        for (std::int32_t x = begin; x < end; x += 16) __builtin_prefetch(next + x, 1);
+        __builtin_prefetch(next + end - 1, 1);
+    }
+}
 
 // Shaded pixels are done four at a time along a row's covered run: each lane holds the edge
 // values the scalar walk would have stepped to and goes through the same f32 operations, so the
@@ -208,40 +266,26 @@
 void draw_shaded(const DrawCmd& cmd, const ShadedTriangle& s, const Band& b) {
     const auto& v = s.v;
     TriEdges t;
-    if (!raster_detail::tri_setup(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, b.width, b.rows,
-                                  t, b.row0))
-        return;
+    if (!setup_edges(v, b, t)) return;
     const bool opaque = cmd.blend == kBlendAlpha && cmd.alpha >= 0.999f;
     const float alpha = std::clamp(cmd.alpha, 0.0f, 1.0f);
     const std::uint32_t mark = cmd.mark != 0 ? kMarkBit : 0;
     const std::int32_t mark_i = static_cast<std::int32_t>(mark);
     const bool banded = s.cel_bands >= 2;
     const CelBands cel(s.cel_bands, s.cel_softness);
-    V4 ch[3][3];
+    V4 red[3], green[3], blue[3];
     for (int i = 0; i < 3; ++i) {
-        ch[i][0] = splat(static_cast<float>(red_of(v[i].color)));
-        ch[i][1] = splat(static_cast<float>(green_of(v[i].color)));
-        ch[i][2] = splat(static_cast<float>(blue_of(v[i].color)));
-    }
-    const DepthInterp dz(v[0].z, v[1].z, v[2].z);
-    const V4 q0 = splat(dz.q[0]), q1 = splat(dz.q[1]), q2 = splat(dz.q[2]);
-    const V4 z0 = splat(dz.z[0]), z1 = splat(dz.z[1]), z2 = splat(dz.z[2]);
+        red[i] = splat(static_cast<float>(red_of(v[i].color)));
+        green[i] = splat(static_cast<float>(green_of(v[i].color)));
+        blue[i] = splat(static_cast<float>(blue_of(v[i].color)));
+    }
+    const DepthInterp4 dz{DepthInterp(v[0].z, v[1].z, v[2].z)};
     const bool has_depth = !b.depth.empty();
     raster_detail::tri_rows(t, [&](std::int32_t r, const raster_detail::RowSpan& span) {
         std::uint32_t* row = row_of(b, r);
         float* drow = has_depth ? b.depth.data() + static_cast<std::size_t>(r) * b.width : nullptr;
-        // Commands come farthest first, not in screen order, so a triangle's rows are seldom in
-        // cache: ask for the rows below while this one is shaded.
-        for (std::int32_t ahead = 1; ahead <= kPrefetchRows; ++ahead) {
-            if (r + ahead >= static_cast<std::int32_t>(b.rows)) break;
-            const std::size_t next = static_cast<std::size_t>(ahead) * b.width;
-            for (std::int32_t x = span.begin; x < span.end; x += 16) {
-                __builtin_prefetch(row + next + x, 1);
-                if (has_depth) __builtin_prefetch(drow + next + x, 1);
-            }
-            __builtin_prefetch(row + next + span.end - 1, 1);
-            if (has_depth) __builtin_prefetch(drow + next + span.end - 1, 1);
-        }
+        prefetch_below(row, b, r, span.begin, span.end);
+        if (has_depth) prefetch_below(drow, b, r, span.begin, span.end);
         float ea = span.e01, eb = span.e12, ec = span.e20;
         for (std::int32_t x = span.begin; x < span.end; x += 4) {
             const int lanes = std::min(4, span.end - x);
@@ -256,29 +300,16 @@
             const V4 absS = V4(I4(S) & I4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
             use &= ~(absS <= splat(1e-6f));
             if (!any_set(use)) continue;
-            const V4 w0 = Bv / S, w1 = C / S, w2 = A / S;
+            const Weights4 w{Bv / S, C / S, A / S};
             V4 Z = splat(0.0f);
             if (has_depth) {
-                const V4 zl = w0 * z0 + w1 * z1 + w2 * z2;
-                Z = zl;
-                if (dz.perspective) {
-                    const V4 d = w0 * q0 + w1 * q1 + w2 * q2;
-                    const I4 near = d > splat(1e-12f);
-                    if (any_set(near)) Z = near ? splat(1.0f) / d - splat(dz.D) : zl;
-                }
-                // One 16-byte load when the run has four pixels left: lane-by-lane stores read
-                // back as a vector stall on store forwarding.
-                V4 stored = splat(0.0f);
-                if (lanes == 4)
-                    std::memcpy(&stored, drow + x, sizeof stored);
-                else
-                    for (int l = 0; l < lanes; ++l) stored[l] = drow[x + l];
-                use &= Z < stored;
+                Z = dz.at(w);
+                use &= Z < load_lanes(drow + x, lanes);
                 if (!any_set(use)) continue;
             }
-            V4 R = w0 * ch[0][0] + w1 * ch[1][0] + w2 * ch[2][0];
-            V4 G = w0 * ch[0][1] + w1 * ch[1][1] + w2 * ch[2][1];
-            V4 B = w0 * ch[0][2] + w1 * ch[1][2] + w2 * ch[2][2];
+            V4 R = w.mix(red);
+            V4 G = w.mix(green);
+            V4 B = w.mix(blue);
             if (banded) cel.apply(R, G, B);
             const I4 words = (channels_u8(R) << 16 | channels_u8(G) << 8 | channels_u8(B)) |
                              I4{mark_i, mark_i, mark_i, mark_i};
